The program's directories end up in the wrong place when it starts without a login shell. If KELVRA_HOME is `~` or begins with `~/` and no shell has expanded it, the tilde is taken as an ordinary folder name below the current directory. If HOME is unset or empty, the XDG fallbacks are built below `/` instead of the user's home. Both cases should use the real home folder, taken from the account database when HOME gives none, because processes started in different ways must agree on these directories. Other values of KELVRA_HOME and absolute XDG variables keep their meaning.

Two small functions decide where everything but the runtime directory's system path lies. `home()` returns KELVRA_HOME exactly as it stands in the environment, and `xdg()` returns an absolute XDG variable or, failing that, a path below `QDir::homePath()`. `resolve()` then picks one of the two roots and hands it to `ensurePrivateDirectory`. Both functions quietly assume that a login shell has prepared the environment.

The first assumption concerns the tilde. Expanding `~` is the shell's work, and the shell does it only for an unquoted word. A service unit, a desktop launcher or a quoted assignment passes the character on unchanged. `home()` does not look at it, so the value becomes a relative path whose first folder is literally called `~`, and its location depends on the current directory of the process.

The second assumption concerns HOME. `QDir::homePath()` reads that variable and answers the root directory when it is missing. A service manager may well start a process without it. The fallback in `xdg()` then points directly below `/`, where an ordinary user probably may not create anything, and where a process running as root would leave stray folders.

Take a user whose account entry says `/home/dev`. With KELVRA_HOME set to `~/kelvra-dev`, `cacheDirectory()` today asks for `~/kelvra-dev/cache`, a relative path; it should ask for `/home/dev/kelvra-dev/cache`. With KELVRA_HOME, XDG_CACHE_HOME and HOME all unset, it today asks for `//.cache/kelvra`; it should ask for `/home/dev/.cache/kelvra`.

Both cases need the same answer, namely the home folder of the user this process runs as, so I want one helper, `userHome()`. When HOME is not empty it returns `QDir::homePath()`, which leaves the normal desktop start as it is. Otherwise it asks the account database through `getpwuid_r` with the real user id. I prefer the reentrant call to `getpwuid` because the directory functions are free functions that any thread may call, and `getpwuid` hands back shared static storage. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double it while the call reports `ERANGE`, up to 1 MiB.

The lookup can also fail, for example in a container whose user id has no account entry. `userHome()` then falls back to `QDir::homePath()`, which is the answer the program gets today. The same happens when the entry holds an empty or relative folder. Nobody ends up worse off than now, and the helper needs no error path of its own.

In `home()` I expand only a value that is exactly `~` or that starts with `~/`. An absolute path never starts with a tilde, so no absolute KELVRA_HOME is affected, and an empty or unset variable still yields an empty string, which `resolve()` reads as a request for the XDG places. A name such as `~backup` stays the relative path it is today. Anybody who really wants a folder called `~` below the current directory can still write `./~`. The value is still read on every call, as the header promises to tests that switch it.

I do not extend the tilde to the XDG variables. `xdg()` accepts only absolute values there, and the base directory specification asks programs to ignore relative ones. If this program alone expanded them, it would part from the other programs on the same desktop, and it would move the data of users whose setting is being ignored today. Only the fallback branch of `xdg()` has to change, from `QDir::homePath()` to `userHome()`.

The lookup has one side effect to deal with. The system path is currently an argument of `resolve()`, so it is computed even when KELVRA_HOME is set and the result is thrown away. That was harmless while it only read environment variables. Without HOME it would now query the account database on each call for nothing, and that query can go over the network on some machines. I therefore let `resolve()` take a function that yields the system path and call it only when KELVRA_HOME is empty. `dataRoot` already has the right form, so the other places get small siblings beside it, and the runtime logic moves into one of them with its conditions unchanged. Plain function pointers are enough, since none of these functions needs captured state.

The public functions keep their names and signatures, so callers such as the single instance lock and the extension provider need no attention. What does change is the location in the two broken cases: files that an earlier start left in a folder called `~` or below `/` are not moved. I would not add a migration, because those places were accidental and the old current directory is not known anyway.

Tests should set KELVRA_HOME to `~/x` with HOME pointing at a temporary folder, and expect the cache directory at `x/cache` below that folder. A bare `~` should give `cache` directly below it. An absolute KELVRA_HOME should give the same path as before, with HOME set and with HOME unset. The lookup without HOME is harder to pin down, because it would create folders in the tester's real home, so I would check it by hand or in a container with a throwaway account.

@@ -9,16 +9,43 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvra::FilePath {
 namespace {
 
+// The home folder of the user this process runs as. QDir::homePath() knows only $HOME and
+// answers "/" without it, as when a service manager starts the program; the account
+// database still has the folder then.
+QString userHome()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME")) {
+        return QDir::homePath();
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const QString folder = status == 0 && found != nullptr ? QFile::decodeName(found->pw_dir) : QString();
+    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath();
+}
+
+// KELVRA_HOME, with a leading "~" that no shell has expanded replaced by the home folder.
 QString home()
 {
-    return qEnvironmentVariable("KELVRA_HOME");
+    const QString value = qEnvironmentVariable("KELVRA_HOME");
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        return userHome() + value.mid(1);
+    }
+    return value;
 }
 
 QString xdg(const char* variable, const QString& fallbackBelowHome)
@@ -27,16 +54,29 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return value;
     }
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    return userHome() + QLatin1Char('/') + fallbackBelowHome;
 }
 
-QString resolve(const QString& homeName, const QString& systemPath)
+// `systemPath` is asked only without KELVRA_HOME: it may have to look the user's account up.
+QString resolve(const QString& homeName, QString (*systemPath)())
 {
     const QString root = home();
-    return ensurePrivateDirectory(root.isEmpty() ? systemPath : root + QLatin1Char('/') + homeName);
+    return ensurePrivateDirectory(root.isEmpty() ? systemPath() : root + QLatin1Char('/') + homeName);
 }
 
 QString dataRoot() { return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/kelvra"); }
+QString workingRoot() { return dataRoot() + QStringLiteral("/working"); }
+QString cacheRoot() { return xdg("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/kelvra"); }
+QString settingsRoot() { return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/kelvra"); }
+QString iCloudRoot() { return dataRoot() + QStringLiteral("/icloud"); }
+
+QString runtimeRoot()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() || !QDir::isAbsolutePath(runtime)
+        ? QStringLiteral("/tmp/kelvra-%1").arg(::getuid())
+        : runtime + QStringLiteral("/kelvra");
+}
 
 } // namespace
 
@@ -81,19 +121,11 @@
     return QDir::cleanPath(path);
 }
 
-QString sharedDirectory() { return resolve(QStringLiteral("shared"), dataRoot()); }
-QString workingDirectory() { return resolve(QStringLiteral("working"), dataRoot() + QStringLiteral("/working")); }
-QString cacheDirectory() { return resolve(QStringLiteral("cache"), xdg("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/kelvra")); }
-QString settingsDirectory() { return resolve(QStringLiteral("settings"), xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/kelvra")); }
-QString iCloudDirectory() { return resolve(QStringLiteral("icloud"), dataRoot() + QStringLiteral("/icloud")); }
-
-QString runtimeDirectory()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString system = runtime.isEmpty() || !QDir::isAbsolutePath(runtime)
-        ? QStringLiteral("/tmp/kelvra-%1").arg(::getuid())
-        : runtime + QStringLiteral("/kelvra");
-    return resolve(QStringLiteral("runtime"), system);
-}
+QString sharedDirectory() { return resolve(QStringLiteral("shared"), dataRoot); }
+QString workingDirectory() { return resolve(QStringLiteral("working"), workingRoot); }
+QString cacheDirectory() { return resolve(QStringLiteral("cache"), cacheRoot); }
+QString settingsDirectory() { return resolve(QStringLiteral("settings"), settingsRoot); }
+QString iCloudDirectory() { return resolve(QStringLiteral("icloud"), iCloudRoot); }
+QString runtimeDirectory() { return resolve(QStringLiteral("runtime"), runtimeRoot); }
 
 } // namespace kelvra::FilePath
